When a byte-count check fails in the refused-byte, line-error or garbage-reply tests, the output gives just two numbers, not what crossed the wire. These failures should include the exchange, and unexpected link errors in the refused-byte test should show their codes, so they can be diagnosed without a debugger.

The refused-byte test attaches `transcript()` to its `seen.acknowledge` check, and the line-error test does so for `seen.valid`, but the checks right after them carry no message. These checks are independent: a write can end accepted while the host has repeated the wrong byte. In that case the first check passes, its transcript is never printed, and the failing one reports only a number. The garbage test has the same weakness in its two size checks, which expect 5 box bytes and 6 host bytes.

Take the line-error test with `c.requests` equal to 2, and suppose the host sends the command three times before `seen.valid` matches. Today the failure says 3 against 2 and gives no order of bytes. With the transcript streamed into that check, the same failure also lists the traffic and the box's notes, so the extra request can be placed. The check `EXPECT_TRUE(seen.errors.empty())` is poorer still: if the service reports link error 11, the output says only that the expression is false. Comparing `seen.errors` with an empty vector accepts exactly the same runs, but prints the 11 when it fails.

I considered one `SCOPED_TRACE(transcript())` after each request. It would build the text on passing runs too, and it would print the exchange twice wherever a check already streams it. Streaming into the individual checks follows the style already used beside them, and googletest evaluates the streamed text only on failure. In the garbage test the transcript has to be taken at the size checks, before `reopen()` and the second `ReadPositions` add traffic of their own, and streaming there does that.

No expected value changes, so the tests accept and reject the same behaviour as before. The stored line counts in the refused-byte test get the transcript as well, because a wrong stored value most probably comes from the parameter bytes that went out. Nothing else has to change, since `transcript()` comes from the fixture and these tests already use it.

@@ -127,14 +127,16 @@
         attach(config);
         run([](TRS232Service& s) { s.WriteLineCounts(258, 0, 0); });
         EXPECT_EQ(seen.acknowledge, true) << transcript();
-        EXPECT_TRUE(seen.errors.empty());
+        // Compared with an empty list, so that a failure prints the codes.
+        EXPECT_EQ(seen.errors, std::vector<std::int32_t>{}) << transcript();
         const auto host = wire->hostBytes();
-        EXPECT_EQ(countOf(host, sim::cmd::WriteLineCounts), c.commandsSent);
-        EXPECT_EQ(countOf(host, 0x01), c.refusedParams);
+        EXPECT_EQ(countOf(host, sim::cmd::WriteLineCounts), c.commandsSent) << transcript();
+        EXPECT_EQ(countOf(host, 0x01), c.refusedParams) << transcript();
         // Either way the box sends exactly one Resend, and the write still ends accepted with the
         // new counts stored.
-        EXPECT_EQ(countOf(wire->boxBytes(), sim::cmd::Resend), 1);
-        EXPECT_EQ(wire->box().settings().lineCounts, (std::array<std::int32_t, 3>{258, 0, 0}));
+        EXPECT_EQ(countOf(wire->boxBytes(), sim::cmd::Resend), 1) << transcript();
+        EXPECT_EQ(wire->box().settings().lineCounts, (std::array<std::int32_t, 3>{258, 0, 0}))
+            << transcript();
         service.Close();
     }
 }
@@ -223,8 +225,8 @@
             if (c.command == sim::cmd::ReadLineCounts) s.ReadLineCounts();
         });
         EXPECT_EQ(seen.valid, c.valid) << transcript();
-        EXPECT_EQ(seen.errors, c.codes);
-        EXPECT_EQ(countOf(wire->hostBytes(), c.command), c.requests);
+        EXPECT_EQ(seen.errors, c.codes) << transcript();
+        EXPECT_EQ(countOf(wire->hostBytes(), c.command), c.requests) << transcript();
         service.Close();
     }
 }
@@ -241,9 +243,9 @@
     // Five bytes came, each acknowledged, then nothing: the gap after the first byte times out.
     EXPECT_FALSE(seen.positions);
     EXPECT_EQ(seen.timeouts, 1);
-    EXPECT_EQ(wire->boxBytes().size(), 5u);
+    EXPECT_EQ(wire->boxBytes().size(), 5u) << transcript();
     // The six host bytes are the ReadPositions command plus one acknowledgement per stray byte.
-    EXPECT_EQ(wire->hostBytes().size(), 6u);
+    EXPECT_EQ(wire->hostBytes().size(), 6u) << transcript();
     // The box took the acknowledgements for what they are: nothing.
     reopen();
     run([](TRS232Service& s) { s.ReadPositions(); });
